Character class definitions accept code points only as bare hexadecimal, such as [[41-5A]]. Anyone copying a value from the Unicode standard has U+0041 or U+0041..U+005A in hand, and putting that between the brackets gets the whole definition refused.

Please accept the standard notation there too: a single U+0041, or a range joined by ".." or "-", with U+ and four to six hexadecimal digits on each number. Incomplete or garbled input in this notation must still be refused, not half read. Ranges written in bare hexadecimal must keep giving what they give today.

The text between the brackets is collected into joined, and today there is one way to read it. joined is split at '-' with empty pieces dropped, and the first and last pieces go through ParseCodepoint. That function relies on ParseLeadingHex64Value, which reads leading hexadecimal digits and answers the default when there are none. The default is all ones, which becomes -1 in the cast, and -1 is what ParseCharRange treats as a bad number.

The letter U is not a hexadecimal digit, so every number written as U+0041 ends in that default. The definition [[U+0041]] therefore logs "Invalid range start" and ParseCharRange answers -1. A refused range makes ExpandCharClassDefinition append nothing at all, so one such number costs the whole class. At least one caller, the small loglin recognizer, calls it as a bare statement without looking at the result, so there the only sign is the logged error.

Take [[U+0041..U+0043]] as an example. Under the present lines joined is "U+0041..U+0043", which holds no '-', so the split gives a single piece. That piece has no leading digit, start_cp is -1, and nothing is appended. What I want is A, B and C, with the returned offset being 16: two opening brackets plus fourteen characters of range text. The offset is computed from the bracket positions, so it needs no work for the longer notation.

The smallest idea would be to strip "U+" inside ParseCodepoint and leave everything else alone. That handles [[U+0041]] and [[U+0041-U+005A]], but it goes wrong on the dotted form. The piece "U+0041..U+0043" would lose its prefix, the lenient number reader would stop at the first dot, and the range would quietly become the single letter A. A definition that loses most of its characters without an error is worse than one that is refused.

The opposite idea is to treat ".." as a separator everywhere. That touches input which is accepted today: [[41..43]] currently gives only A, because reading stops at the dot. That result is hardly what its author meant, but existing model data may contain it, and the bare notation has to keep its results. So the dots should count only in text that is refused at present.

This leads me to decide the notation once per range, from how joined begins. If it starts with "U+", the whole range is in the Unicode notation; otherwise it is bare and goes through the same split and the same ParseCodepoint as now. Text that starts with "U+" can never succeed today, since its first piece starts with U as well. Therefore no accepted definition can change its meaning. A small enum, RangeNotation, carries that decision to the splitting and to the reading of each number, which is easier to follow than a bare bool argument.

Because the new notation has no old data to honour, I can read it strictly. ParseUnicodeCodepoint demands the prefix, then four to six characters that are all hexadecimal digits, and answers -1 otherwise. Four is the padding the Unicode standard uses, and six digits are enough for U+10FFFF. Checking every character also matters because ParseLeadingHex64Value accepts leading white space, a sign and a "0x" prefix; none of these should be valid after "U+". Once the digits are verified, ParseCodepoint can do the conversion, and six digits cannot reach the -1 marker.

The split needs different care in the two notations. The bare one drops empty pieces, so "-41-" counts as 41, and that stays. In the Unicode notation I keep the empty pieces, so that "U+0041.." yields an empty second piece. That piece has no prefix, its number is -1, and the range is refused with "Invalid range end" instead of passing as a single value. The same holds for "U+0041-".

When the dots are present I split at them alone, and otherwise at '-'. Mixed separators then sort themselves out: "U+0041-U+0043..U+0045" has the first piece "U+0041-U+0043", which is longer than six digits after the prefix and is refused. Three numbers joined by dots give three pieces, and the existing size check already answers "Not a valid range". I see no need for new error messages, because the three existing ones describe these failures well.

A range that mixes the notations, such as "41-U+0043", starts without the prefix and so stays in the bare notation. Its end has no leading digit, and it is refused exactly as it is now. In the other direction, "U+0041..43" is refused because its end lacks the prefix. I could be generous here, but a bare second number would bring the lenient reading back into the strict notation, with "43-50" accepted as 43. Asking for the prefix on each number keeps the rule short.

Values that are well formed but too large, such as U+110000, come through as ordinary numbers. ParseCharRange promises to refuse a range that runs upwards outside U+0000..U+10FFFF, and the check behind that promise works on the two numbers, so it should apply unchanged. A start above the end should likewise behave as it does for the same values in bare hexadecimal. I do not want the two notations to differ in what a pair of numbers means, only in how they are written.

Besides the reading itself, two comments need attention. The remark about "-41-" is true only for the bare notation afterwards, so it belongs with the split for that notation, while the note that a single value is both front and back stays where start_end_range is built. The opening comment should introduce both notations, since a reader meets it before any code in this file that shows a second one exists. The declared contract of ParseCharRange remains true: more than two numbers, or a number without hexadecimal digits, are still refused. The digit test needs std::isxdigit and with it the cctype header, and I pass it an unsigned char because joined may hold any UTF-8 bytes.

Tests should pin down that [[U+0041]] gives A, and that [[U+0041..U+0043]] and [[U+0041-U+0043]] both give A, B and C. A six-digit case such as [[U+01F600]] is worth having for the upper digit count. On the refusing side I would want "U+41", "U+0041..", "U+004G", "U+0041..43" and "U+0000041", each appending nothing. Finally, [[41..43]] still giving only A and [[-41-]] still giving A would guard the bare notation against a later simplification that merges the two paths.

@@ -5,9 +5,15 @@
  * ExpandCharClassDefinition gets it. That function cuts the definition into code points and hands
  * each "[[" to ParseCharRange, whose result tells it how far to move on. Both gather their results
  * locally and touch the caller's container only once the whole input is accepted.
+ *
+ * A range is written in one of two notations, told apart by how it begins: bare hexadecimal, as in
+ * "[[41-5A]]" or "[[41]]", and that of the Unicode standard, as in "[[U+0041..U+005A]]",
+ * "[[U+0041-U+005A]]" or "[[U+0041]]". Bare numbers are read leniently, because existing
+ * definitions may rely on it; the Unicode notation is refused unless every character fits.
  */
 #include "research/handwriting/util/char_classes_util.h"
 
+#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -23,12 +29,55 @@
 
 constexpr int32_t kLargestCodepoint = 0x10FFFF;
 
+// The pieces of the Unicode notation: the prefix of each number, the separator it prefers to "-",
+// and how many digits a number may have.
+constexpr char kUnicodePrefix[] = "U+";
+constexpr char kUnicodeRangeDots[] = "..";
+constexpr int kMinUnicodeDigits = 4;
+constexpr int kMaxUnicodeDigits = 6;
+
+// How the numbers between "[[" and "]]" are written.
+enum class RangeNotation {
+  kBare,     // 41-5A
+  kUnicode,  // U+0041..U+005A or U+0041-U+005A
+};
+
 // The number's low 32 bits; -1 (also for all ones) when it has no digit.
 int32_t ParseCodepoint(StringPiece piece) {
   // The all-ones default turns into -1 in the cast. 80000000 turns into a negative number too,
   // which ParseCharRange has to sort out itself.
   const uint64_t value = ParseLeadingHex64Value(piece, ~uint64_t{0});
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The value of "U+" followed by four to six hexadecimal digits; -1 when the piece is anything else.
+int32_t ParseUnicodeCodepoint(StringPiece piece) {
+  if (!ConsumePrefix(&piece, kUnicodePrefix)) return -1;
+  if (piece.size() < kMinUnicodeDigits || piece.size() > kMaxUnicodeDigits) return -1;
+  // ParseCodepoint alone would also take a sign or "0x", and ignore what follows the digits.
+  for (const char c : piece) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  return ParseCodepoint(piece);
+}
+
+int32_t ParseRangeNumber(StringPiece piece, RangeNotation notation) {
+  return notation == RangeNotation::kUnicode ? ParseUnicodeCodepoint(piece)
+                                             : ParseCodepoint(piece);
+}
+
+// The beginning decides for the whole range, so "41-U+005A" is bare and its end has no digit.
+RangeNotation DetectRangeNotation(StringPiece range) {
+  return range.starts_with(kUnicodePrefix) ? RangeNotation::kUnicode : RangeNotation::kBare;
+}
+
+// The numbers of the range, still as text; they point into range.
+std::vector<StringPiece> SplitRange(StringPiece range, RangeNotation notation) {
+  // Empty pieces are dropped, so "-41-" counts as the single value 41.
+  if (notation == RangeNotation::kBare) return StrSplitSkipEmpty(range, '-');
+  // Empty pieces stay, and ParseUnicodeCodepoint refuses them: "U+0041.." lacks its end.
+  if (range.Find(kUnicodeRangeDots) >= 0) return StrSplit(range, kUnicodeRangeDots);
+  return StrSplit(range, '-');
 }
 
 }  // namespace
@@ -69,19 +118,19 @@
   }
   std::string joined;
   for (int i = position + 2; i < range_end; ++i) joined += chars[i];
-  // Empty pieces are dropped, so "-41-" counts as the single value 41. A single value is both
-  // front and back, a range of one.
-  const std::vector<StringPiece> start_end_range = StrSplitSkipEmpty(joined, '-');
+  const RangeNotation notation = DetectRangeNotation(joined);
+  // A single value is both front and back, a range of one.
+  const std::vector<StringPiece> start_end_range = SplitRange(joined, notation);
   if (start_end_range.empty() || start_end_range.size() > 2) {
     LOG(ERROR) << "Not a valid range: " << joined;
     return -1;
   }
-  const int32_t start_cp = ParseCodepoint(start_end_range.front());
+  const int32_t start_cp = ParseRangeNumber(start_end_range.front(), notation);
   if (start_cp == -1) {
     LOG(ERROR) << "Invalid range start";
     return -1;
   }
-  const int32_t end_cp = ParseCodepoint(start_end_range.back());
+  const int32_t end_cp = ParseRangeNumber(start_end_range.back(), notation);
   if (end_cp == -1) {
     LOG(ERROR) << "Invalid range end";
     return -1;
